When `OnInitApp` is left by an exception part-way, nothing takes back what it has already set up. The host can keep the xref context menu and the two reactors of an add-in that never finished loading, and their code may go away with the module.

An initialisation that fails with an exception should leave none of these registered: the context menu, the editor and document reactors, and the select-file callback. It should also leave none of the objects behind them. The exception should still reach the caller unchanged, and a successful load should behave as it does today.

`OnInitApp` starts by allocating `m_xrefContext`, `m_editorReactor` and `m_docManagerReactor`. It then registers the commands, the context menu and both reactors, builds the `FloatWindow`, opens the kept session and finally registers the select-file callback. There is no handling for a step that throws. Several steps can do so: each `new` can raise `std::bad_alloc`, and the `FloatWindow` constructor does real work, since its comment says that it creates and fills itself. The string handling behind `RegisterCommands` probably allocates too.

The damage depends on where the exception comes from. The host does not own the reactors or the context menu; it only stores the pointers it is given. After `addReactor` it calls into this module at the next document or command event. If the load fails after that point and the module is released, those calls go to code that is gone. If the module stays, a half-built application object receives the notifications.

Take a `std::bad_alloc` from `new FloatWindow`. Under the present lines, `m_xrefContext` is registered for `AcDbBlockReference`, both reactors are registered, `m_floatWindow` is still null, and the exception leaves with all of that in place. With the change, the exception leaves just the same, but by then the menu and both reactors have been removed from the host, their objects have been deleted and the three pointers are null.

Now take an exception from `RegisterCommands`. Today three objects have been allocated and none of them is registered, so they leak unless an unload happens to follow. I want this case to end with the three pointers null as well. I also do not want the cleanup to ask the host to remove reactors it has never seen, because I know of no promise about what `removeReactor` does with an unknown pointer.

That leads me to move each allocation down to the line before its registration. `m_xrefContext`, `m_editorReactor` and `m_docManagerReactor` are then null until the moment they are handed over, so a non-null pointer means that the registration has been reached. The one exception is a missing host editor, and `OnUnloadApp` already checks `HostEditor()` before it removes the editor reactor. The registration order stays as it is: commands, context menu, editor reactor, document manager reactor.

For the cleanup itself, `OnUnloadApp` is the obvious candidate. It already removes each registration, tests the reactor pointers before using them, and sets the pointers to null after deleting. A second teardown written for the failure path would have to be kept in step with it by hand. The one call that assumes a completed load is `acedRemoveObjectContextMenu`, which passes `m_xrefContext` untested, so it gets the same kind of check as the reactors. Removing a select-file callback that was never registered only yields `eKeyNotFound`, and the present code ignores that result anyway.

To trigger the cleanup I prefer a small scope object local to this source file, which calls `OnUnloadApp` from its destructor unless it has been told that initialisation is complete. A `try` block around the whole body would work too, but it would indent the entire function for the sake of one handler. Smart-pointer members would free the objects but would not deregister them, and they would also change the class declaration. The scope object needs neither, and the original exception continues to the caller without a rethrow.

Two details of that object matter. It is created after the pending flags are cleared, because `OnUnloadApp` begins with `DropQueuedCheckOut`, and with `m_checkOutPending` false that call should find nothing waiting. Its destructor also runs during stack unwinding, where an exception escaping from it would end the process. It therefore swallows anything the cleanup throws, and the first exception remains the one that is reported.

The framework may still send the unload message after a failed initialisation; what it does there remains to be checked. Either way this is safe for these objects, because a second pass through `OnUnloadApp` finds the context and both reactors null, skips their removal, and deletes null pointers. The command group is not part of this cleanup: the commands are added through `ArxMfcApp`, which keeps them under its own group, so their removal stays the framework's responsibility.

A test should make an allocation fail at chosen points of `OnInitApp`, for instance with a replaced `operator new`, once before the context menu is registered and once after both reactors are. In both cases it should see the same exception arrive, find the three pointers null, and confirm that a document event afterwards reaches no handler of the application. A further check should run `OnUnloadApp` after the failure and expect it to return 0. For the successful path, the test should confirm that the return value is 0, that the menu and reactors are still registered when `OnInitApp` has returned, and that a normal unload removes them.

@@ -10,6 +10,37 @@
 #include "ui/XRefContext.h"
 #include "ui/FloatWindow.h"
 
+namespace {
+
+// Takes a started initialisation back unless it is completed: the context
+// menu and the reactors live in this module, so an exception that leaves
+// OnInitApp must not leave them registered with the host.
+class InitRollback {
+public:
+    explicit InitRollback(QuarvelAcadApp& app) : m_app(app) {}
+    ~InitRollback() {
+        if (m_completed) return;
+        // The exception under way is the one to report; a second one leaving
+        // this destructor would end the process.
+        try {
+            m_app.OnUnloadApp();
+        } catch (...) {
+        }
+    }
+
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    // Every step is done: what was set up stays until the unload.
+    void Complete() { m_completed = true; }
+
+private:
+    QuarvelAcadApp& m_app;
+    bool m_completed = false;
+};
+
+}  // namespace
+
 QuarvelAcadApp::QuarvelAcadApp() : ArxMfcApp(CString("Quarvel"), 1, 1, 1) { m_fakeWnd.m_app = this; }
 
 // Members go in reverse order of declaration, then the framework's part. The
@@ -20,21 +51,25 @@
 }
 
 int QuarvelAcadApp::OnInitApp(void* appId) {
-    m_xrefContext = new XRefContext;
-    m_editorReactor = new EditorReactor(this);
-    m_docManagerReactor = new DocManagerReactor(this);
     m_checkInPending = false;
     m_checkOutPending = false;
     m_checkOutCloseEnded = false;
+    // From here on an exception undoes the steps done so far. The context and
+    // the reactors are each created right before they are registered, so that
+    // the unload never removes one the host has not been given.
+    InitRollback rollback(*this);
 #if QUARVEL_HAS_APPLICATION_FRAME
     m_appFrame = AdApplicationFrame::CreateInstance(m_mainWnd);
 #endif
     RegisterCommands(*this);
     // The xref context menu is offered for block references.
+    m_xrefContext = new XRefContext;
     acedAddObjectContextMenu(AcDbBlockReference::desc(), m_xrefContext, appId);
     // The reactors hear of the host's documents from here on.
+    m_editorReactor = new EditorReactor(this);
     if (AcEditor* editor = HostEditor())
         editor->addReactor(m_editorReactor);
+    m_docManagerReactor = new DocManagerReactor(this);
     acDocManagerPtr()->addReactor(m_docManagerReactor);
     // The status window creates, fills and shows or hides itself.
     m_floatWindow = new FloatWindow(m_instance, m_mainWnd);
@@ -45,9 +80,12 @@
     OpenKeptSession();
     // The check-out offer on files chosen in the host's file dialogs.
     acdbHostApplicationServices()->registerSelectFileCallback(m_appName, addin::SelectFileCallback, false, false);
+    rollback.Complete();
     return 0;
 }
 
+// Also undoes an initialisation that an exception ended part-way (see
+// InitRollback): each step copes with its part not being there.
 int QuarvelAcadApp::OnUnloadApp() {
     // A check-out still waiting for its queued close is dropped: the drawing
     // gets back the modified flag "lock" cleared for it. A kQueuedCloseEnded
@@ -55,12 +93,15 @@
     // would find nothing waiting.
     DropQueuedCheckOut();
     acdbHostApplicationServices()->registerSelectFileCallback(m_appName, addin::SelectFileCallback, true, false);
-    acedRemoveObjectContextMenu(AcDbBlockReference::desc(), m_xrefContext);
+    if (m_xrefContext != nullptr)
+        acedRemoveObjectContextMenu(AcDbBlockReference::desc(), m_xrefContext);
     AcEditor* editor = HostEditor();
     if (editor != nullptr && m_editorReactor != nullptr)
         editor->removeReactor(m_editorReactor);
     if (m_docManagerReactor != nullptr)
         acDocManagerPtr()->removeReactor(m_docManagerReactor);
+    // The pointers are cleared as their objects go: an unload that follows an
+    // undone initialisation finds nothing left to remove.
     delete m_xrefContext;
     m_xrefContext = nullptr;
     delete m_editorReactor;
